A client of the driver can ask `Control` only for the vendor and product of its mouse. Two mice of the same model therefore give the same answer, although the driver also records the device release number, the USB address and the interface number. Please let a client read these too, with two new commands. `KvRN` answers the release number. `KvLI` answers the USB address in the high 16 bits and the interface number in the low 16. Both succeed where they are refused today. `KvID` and `KvSA` must behave as they do now.

`Control` compares the low 32 bits of the command with four-character codes. It knows two of them: `kKvID`, which answers the vendor and product packed into one number, and `kKvSA`, which sets the acceleration. Any other code ends in the last branch, where the result becomes `kIOReturnBadArgument` and the answer stays 0. Meanwhile `KorvidTesselStart` stores more than `kKvID` gives out, because it also fills `fDeviceInfo.releaseNum` and `fDeviceInfo.locationID`. Code that holds the driver object can get at these through `DeviceInfo()` and `InterfaceNumber()`, but a client that speaks only through `Control` has no way to ask for them.

The gap matters as soon as two mice of one model are attached. Each has its own driver, yet both drivers give the same `kKvID` answer, so a client cannot say which mouse it is talking to. The USB address separates them when they share a bus. It is only the device's address on its bus, so two mice on different buses can still have the same one, and I do not want to present `KvLI` as a globally unique identifier. The release number serves another need: it tells two hardware revisions of the same product apart.

I add two commands rather than widen the existing one. Putting more bits into the `kKvID` answer would change a number that callers already compare or split. Using the `value` argument to select a field under `kKvID` is no better, because that branch ignores `value` today, and a caller who happens to pass something other than 0 would suddenly get a different answer. New codes affect only those who send them. The visible change is that `KvRN` and `KvLI` now return `kIOReturnSuccess` with an answer, where until now they return `kIOReturnBadArgument` with 0.

Take a mouse with release 0x0110, USB address 7 and interface number 1. Under the present code both new commands fall through to the last branch and give `kIOReturnBadArgument` with answer 0. With the new branches, `KvRN` succeeds with 0x0110 and `KvLI` succeeds with 0x00070001. For vendor 0x1234 and product 0x5678, `kKvID` gives 0x12345678 both before and after.

`KvLI` uses the same layout as `kKvID`, two 16-bit values in one 32-bit number, so I move the shift into a small constexpr helper, `PackHalves`, and let both branches call it. A `static_assert` next to the helper checks the 0x12345678 example at compile time, which keeps the older answer fixed while its expression changes form. The helper takes 16-bit parameters, so `locationID`, a 32-bit field, needs a cast. The cast loses nothing here, because the driver fills that field from `GetAddress()`, which returns a 16-bit value. I note this beside the assignment, since anyone who later stores something wider there would silently truncate the answer.

The new branches read the recorded fields instead of calling `fDevice` again. That matches `kKvID`, which uses the stored `fVendorID` and `fProductID`, and it means a query does not depend on the device object still being there. It also settles the case of a driver that has not started: the fields have zero defaults, so both commands succeed with 0, just as `kKvID` does. A client that needs certainty should therefore not read 0 as a real release number.

The two codes live in an unnamed namespace beside the helper, because `Control` is the only code that has to recognise them so far. A client can build the same value with `FourCC("KvRN")` or `FourCC("KvLI")`. I include `platform/FourCC.h` directly, since this code now calls `FourCC` itself. Should another part of the program start sending these commands, the constants would probably belong with the other system codes in that header.

A test should start a driver on a device with distinct values for release, address and interface number, then check both answers exactly, so that swapped halves show up. It should also confirm that `KvID` is unchanged and that command 0 still returns `kIOReturnBadArgument`. Two drivers whose devices differ only in address should give equal `KvID` answers and different `KvLI` answers. A null `output` with either new command should be harmless, as it already is for `kKvID`.

@@ -2,8 +2,25 @@
 #include "driver/KorvidTessel.h"
 
 #include "driver/PointingRegistry.h"
+#include "platform/FourCC.h"
 
 namespace korvid {
+
+namespace {
+
+// Commands of Control that read the rest of the identity recorded at start, next to kKvID.
+// On a driver that has not started they answer 0, as kKvID does.
+constexpr FourCharCode kKvRN = FourCC("KvRN");  // read the device release number (BCD)
+constexpr FourCharCode kKvLI = FourCC("KvLI");  // read the USB address and the interface number
+
+// Packs two 16-bit values into one 32-bit answer: `high` in the high 16 bits, `low` in the
+// low 16.
+constexpr std::uint64_t PackHalves(std::uint16_t high, std::uint16_t low) {
+  return (static_cast<std::uint64_t>(high) << 16) | low;
+}
+static_assert(PackHalves(0x1234, 0x5678) == 0x12345678);
+
+}  // namespace
 
 // start runs IOService::start, then handleStart, which reaches KorvidTesselStart.
 bool KorvidTessel::start(IOService* provider) { return IOUSBHIDDriver::start(provider); }
@@ -30,6 +47,7 @@
   fDeviceInfo.vendorID = fVendorID;
   fDeviceInfo.productID = fProductID;
   fDeviceInfo.releaseNum = fDevice->GetDeviceRelease();
+  // The address is 16 bits wide. kKvLI relies on that: it answers the location in 16 bits.
   fDeviceInfo.locationID = fDevice->GetAddress();
   return true;
 }
@@ -52,6 +70,8 @@
   return pointing->SetAcceleration(acceleration);
 }
 
+// The read commands (kKvID, kKvRN and kKvLI) answer from the fields recorded at start and do not
+// ask the device again. Their answers fit in 32 bits, and they ignore `value`.
 IOReturn KorvidTessel::Control(std::uint64_t, std::uint64_t command, std::uint64_t value, std::uint64_t* output) {
   // Only the low 32 bits of the command are compared with the four-character codes.
   const auto code = static_cast<std::uint32_t>(command);
@@ -60,7 +80,16 @@
   if (code == kKvID) {
     // The vendor goes in the high 16 bits and the product in the low 16. For example, vendor
     // 0x1234 and product 0x5678 give 0x12345678.
-    answer = (static_cast<std::uint64_t>(fVendorID) << 16) | fProductID;
+    answer = PackHalves(fVendorID, fProductID);
+  } else if (code == kKvRN) {
+    // The release number is answered as the device reports it. For example, 0x0110 is
+    // release 1.10.
+    answer = fDeviceInfo.releaseNum;
+  } else if (code == kKvLI) {
+    // The address goes in the high 16 bits and the interface number in the low 16. The address
+    // tells apart two mice of the same model on one bus; mice on different buses may share it.
+    // For example, address 7 and interface 1 give 0x00070001.
+    answer = PackHalves(static_cast<std::uint16_t>(fDeviceInfo.locationID), fInterfaceNumber);
   } else if (code == kKvSA) {
     // The write's own status is not reported: the caller learns only that it was asked.
     (void)SetKorvidTesselSpeed(0, static_cast<int>(static_cast<std::uint32_t>(value)));
